The drop tests send only ANSI paths, although their helper claims to deliver a drop as Explorer would, and Explorer sends wide-character paths. A fault in how the list handles wide drops would therefore go unnoticed. Let a test choose which of the two encodings a drop uses, with existing drops staying ANSI. Cover wide drops for row order and columns, duplicate refusal, shortcuts (working and broken) and the insertion callback. The shortcuts that the tests create should also be saved under the right name when the temporary folder's path contains non-ASCII characters.

The `Drop` helper builds a `DROPFILES` block by hand and sends it with `WM_DROPFILES`. It never sets `fWide`: its comment says that the zeroed allocation already leaves that flag at zero, which means ANSI paths. The text after the header is written through a `char*`, so any drop that goes through this helper is an ANSI drop.

The comment above the helper says that it delivers the paths as Explorer would. That is not quite right, because on current Windows the shell places wide-character paths in the block and sets `fWide`. The form that users produce whenever they drag a file is thus the one that this helper cannot build.

The control takes an `HDROP` and works with `std::string` paths, so it probably reads the block through `DragQueryFileA`, which converts wide text itself. If so, wide drops work today and the new checks should simply pass. Their value lies in protecting that behaviour: if someone later reads the block directly and forgets the flag, ANSI-only tests stay green while real drops break.

Such a fault would be easy to recognise. The path "ab" stored as wide text is the bytes 61 00 62 00, followed by a two-byte terminator. Code that treats it as ANSI stops at the first zero byte and sees the path "a". A full path would shrink to its drive letter, which is not a file to list, so a test that compares whole paths catches the mistake at once.

I want the choice to be a parameter of `Drop` rather than a second public helper, because a test should read the same in both cases apart from the encoding. A small `DropText` enum says more at the call site than a bare `true`. Its default is `Ansi`, so the existing calls keep compiling and keep sending the same bytes.

Switching all drops to wide text would be shorter, but it would lose the ANSI cases that exist now, and `WM_DROPFILES` allows both forms. Running the whole fixture once per encoding through a parameterised suite is another possibility. It would rename the tests and repeat cases such as the size of a huge file, where the encoding of the drop plays no part once the path has been read.

The layout of the block is the same for both encodings apart from the character size, so I move the building into one template, `SendDrop`, over the character type. Two separate copies would have to agree on the offset, the terminators and the allocation size. `Drop` passes the paths straight through for ANSI and converts them first for wide text, and it passes the matching `fWide` value in each case.

The size calculation needs care. The present `text_size` counts bytes, which works only because a `char` is one byte. For {"ab", "c"} it gives 1 + 3 + 2 = 6, so the allocation is `sizeof(DROPFILES)` plus 6 bytes. In the template the same sum counts characters and is multiplied by `sizeof(Char)`: still 6 bytes for ANSI, but 12 for wide text. Without that multiplication the copy would run past the space that was asked for.

The other steps carry over unchanged. `pFiles` is a byte offset in both forms, so `sizeof(DROPFILES)` remains correct. The header takes 20 bytes, which leaves the text after it suitably aligned for two-byte characters. `GHND` still supplies the terminators, and advancing a `Char*` by the path length plus one steps over a terminator of the right width.

The conversion itself deserves a proper helper. `MakeShortcut` widens its path by copying each `char` into a `wchar_t`, and its comment admits that this is safe for ASCII only. Where `char` is signed, the byte E9, which is "é" in Windows-1252, becomes FFE9 instead of 00E9. A temporary folder below a user name with an accent would then make `Save` aim at a folder that does not exist.

`Widen` therefore calls `MultiByteToWideChar` with `CP_ACP`, the code page that the ANSI file functions use by default and in which the tests hold their paths. It is called once for the length and once for the text. For ASCII input the result equals the old byte-by-byte copy, so the shortcuts made today keep their names. Using it in `MakeShortcut` as well leaves a single conversion in the file. I do not add an accented file name of my own, because whether a given byte is a valid character depends on the code page of the machine that runs the tests.

The main new test drops three files of 1024, 2048 and 4095 bytes, first as ANSI text and then, after emptying the list, as wide text. The names differ in length and one contains a space, so a wrong step between paths would show. The wide drop must list the last file first, with sizes "3", "2" and "1". The four columns must also equal those of the ANSI drop, which covers date and time without fixing any value for them.

Duplicate refusal and shortcuts each need attention to the state of the list. After the ANSI drops the list holds two rows, so sending `path` and `shouted` again as wide text must leave those rows as they are. For shortcuts the target is already listed, and a second drop of the link would be refused as a duplicate. I empty the list before the wide drop, so that a row can appear only if the link was resolved. The later check, that a broken link leaves the count at one, still starts from a single row, and a wide drop of that broken link must not change the count either.

For the callback, `g_inserted` has to be cleared before the wide drop, or the earlier items would still be in it. The folder and the file must then arrive in drop order with `FolderPath` and `FilePath`, just as they do for ANSI text. Placing this ahead of the final `RowCount` check lets that one check confirm that neither drop has put a row in the list.

@@ -25,6 +25,19 @@
 
 // Child-window ID of the list view; Attach is given the parent and this ID.
 constexpr int kListId = 1000;
+
+// How the paths are stored in the memory of a drop; DROPFILES::fWide tells the receiver which.
+enum class DropText { Ansi, Wide };
+
+// Converts text in the ANSI code page, which is how the tests hold their paths, to UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // The first call only measures, the second one converts.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 // A bare list view in a window of its own, as a dialog template would make it.
 class DropListTest : public ::testing::Test {
@@ -51,24 +64,41 @@
     // destroyed, so the window is gone before list and platform go.
     ~DropListTest() override { ::DestroyWindow(parent_); }
 
-    // Delivers a shell drop of `paths`, in that order, as Explorer would.
-    void Drop(const std::vector<std::string>& paths) {
-        // One byte for the empty string that ends the list, and each path adds its length plus its
-        // own terminator. For {"ab", "c"} that is 1 + 3 + 2 = 6 bytes after the header.
+    // Delivers a shell drop of `paths`, in that order, stored in the encoding that `encoding`
+    // names. Explorer sends wide paths; a program may also send ANSI ones.
+    void Drop(const std::vector<std::string>& paths, DropText encoding = DropText::Ansi) {
+        if (encoding == DropText::Ansi) {
+            SendDrop(paths, FALSE);
+            return;
+        }
+        std::vector<std::wstring> wide_paths;
+        for (const std::string& path : paths)
+            wide_paths.push_back(Widen(path));
+        SendDrop(wide_paths, TRUE);
+    }
+
+    // Builds the drop memory from paths of either character type and sends it to the list view.
+    // `wide` becomes the fWide flag, so it must be TRUE for wchar_t and FALSE for char.
+    template <class Char>
+    void SendDrop(const std::vector<std::basic_string<Char>>& paths, BOOL wide) {
+        // Counted in characters: one for the empty string that ends the list, and each path adds
+        // its length plus its own terminator. For {"ab", "c"} that is 1 + 3 + 2 = 6 characters
+        // after the header, which take 6 bytes as ANSI text and 12 as wide text.
         size_t text_size = 1;
-        for (const std::string& path : paths)
+        for (const std::basic_string<Char>& path : paths)
             text_size += path.size() + 1;
-        // GHND zeroes the block, so every terminator and the fWide flag (zero meaning ANSI paths)
-        // are already in place; only the path bytes need copying.
-        HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + text_size);
+        // GHND zeroes the block, so every terminator is already in place; only the characters of
+        // the paths need copying.
+        HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + text_size * sizeof(Char));
         auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
-        // pFiles is the offset from the start of the block to the first path, which here follows
-        // the header directly.
+        // pFiles is the offset in bytes from the start of the block to the first path, which here
+        // follows the header directly.
         header->pFiles = sizeof(DROPFILES);
-        char* text = reinterpret_cast<char*>(header + 1);
-        for (const std::string& path : paths) {
+        header->fWide = wide;
+        Char* text = reinterpret_cast<Char*>(header + 1);
+        for (const std::basic_string<Char>& path : paths) {
             std::copy(path.begin(), path.end(), text);
-            // Steps past the copied text and its zero byte, which the zeroed allocation left.
+            // Steps past the copied text and its terminator, which the zeroed allocation left.
             text += path.size() + 1;
         }
         ::GlobalUnlock(memory);
@@ -115,9 +145,7 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out())) ||
         FAILED(link->SetPath(target.c_str())) || FAILED(link->QueryInterface(IID_IPersistFile, file.Out())))
         return false;
-    // Widens byte by byte, which keeps the ASCII paths used here intact.
-    std::wstring wide(link_path.begin(), link_path.end());
-    return SUCCEEDED(file->Save(wide.c_str(), TRUE));
+    return SUCCEEDED(file->Save(Widen(link_path).c_str(), TRUE));
 }
 
 TEST_F(DropListTest, OneDropLandsAtTheTopLastListedFirstWithSizes) {
@@ -130,6 +158,28 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{dir / "c.psd", dir / "b.psd", dir / "a.psd", dir / "old.psd"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "2", "0", "0"}));
     // A drop leaves no row selected.
+    EXPECT_EQ(list.SelectedRow(), -1);
+}
+
+TEST_F(DropListTest, WideDropFillsTheListLikeAnAnsiOne) {
+    SetFlags(AcceptFiles);
+    // Names of different lengths, one of them with a space, so that a wrong step from one path to
+    // the next would show. The sizes differ in whole kilobytes: 1, 2 and 3.
+    const std::vector<std::string> paths = {MakeFile("a.psd", 1024), MakeFile("two words.psd", 2048),
+                                            MakeFile("third.psd", 4095)};
+    Drop(paths, DropText::Ansi);
+    std::vector<std::vector<std::string>> ansi_columns;
+    for (int column = 0; column < 4; ++column)
+        ansi_columns.push_back(Column(column));
+
+    // Emptied first, or the wide drop would be refused as duplicates.
+    ::SendMessageA(list.Hwnd(), LVM_DELETEALLITEMS, 0, 0);
+    Drop(paths, DropText::Wide);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{dir / "third.psd", dir / "two words.psd", dir / "a.psd"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "2", "1"}));
+    // Path, size, date and time all match what the ANSI drop of the same files gave.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(Column(column), ansi_columns[static_cast<size_t>(column)]) << "column " << column;
     EXPECT_EQ(list.SelectedRow(), -1);
 }
 
@@ -145,6 +195,10 @@
     // The upper-case path was refused, leaving only the two rows of the first drop, reversed.
     EXPECT_EQ(Column(0), (std::vector<std::string>{dir / "other.psd", path}));
 
+    // Rows that came from ANSI drops also count as duplicates for a wide one, in either case.
+    Drop({path, shouted}, DropText::Wide);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{dir / "other.psd", path}));
+
     // With AllowDuplicates the exact same path is taken again, giving a third row.
     SetFlags(AcceptFiles | AllowDuplicates);
     Drop({path});
@@ -190,12 +244,20 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{target}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"4"}));
 
+    // The same link in a wide drop resolves too. The list is emptied first, because the target
+    // would otherwise be refused as a duplicate.
+    ::SendMessageA(list.Hwnd(), LVM_DELETEALLITEMS, 0, 0);
+    Drop({dir / "to target.lnk"}, DropText::Wide);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{target}));
+
     const std::string doomed = MakeFile("doomed.psd", 1);
     ASSERT_TRUE(MakeShortcut(dir / "to doomed.lnk", doomed));
     ::DeleteFileA(doomed.c_str());
     // A shortcut whose target was deleted adds no row; the count stays at the one row from before.
     Drop({dir / "to doomed.lnk"});
     EXPECT_EQ(list.RowCount(), 1);
+    Drop({dir / "to doomed.lnk"}, DropText::Wide);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{target}));
 }
 
 TEST_F(DropListTest, DateAndTimeAreTheLastWriteInUtcWithoutPadding) {
@@ -268,6 +330,11 @@
     // empty.
     Drop({dir.Path(), file});
     EXPECT_EQ(g_inserted, (std::vector<std::pair<std::string, uint32_t>>{{dir.Path(), FolderPath}, {file, FilePath}}));
+
+    // A wide drop hands the callback the same paths and kinds, and adds no row either.
+    g_inserted.clear();
+    Drop({dir.Path(), file}, DropText::Wide);
+    EXPECT_EQ(g_inserted, (std::vector<std::pair<std::string, uint32_t>>{{dir.Path(), FolderPath}, {file, FilePath}}));
     EXPECT_EQ(list.RowCount(), 0);
 }
 
